RectRotateCorners and TextObjRotateBox each spell out their own rotation of a box about a fixed corner. The formulas differ in the sign of the sine and in how the corners are built up, so a reader has to work through both to see that they are the same rotation with y growing in opposite directions. Please have the rotation arithmetic stated once and used by both functions, with the difference in y direction obvious where it applies. Corner order, angle units, rounding and the results for existing callers must stay as they are.

Both functions turn a box counter-clockwise by an angle in tenths of a degree, but they look unrelated. RectRotateCorners takes the width and height and builds the corners by hand: c[1] from the width, c[2] by adding the height terms to c[1], and c[3] from the height alone. TextObjRotateBox loops over four integer corners, takes the offset of each from (ox, oy) and applies the usual rotation formula. The only mathematical difference is that y grows downward in the first and upward in the second.

That difference is currently spread over the signs of several terms. In RectRotateCorners the sine is subtracted in the y of c[1] and added in the x of c[2] and c[3]; in TextObjRotateBox it is the other way round. Only the comment at the top of the file says that this is deliberate. Someone who changes one formula has to derive the other again, and a wrong sign would still compile and would mirror the turn.

I want one small struct, BoxTurn, in an anonymous namespace, holding the fixed point, the cosine and the sine. Its member At takes an offset from the fixed point and returns the turned point, in the form for y growing upward. TextObjRotateBox passes its sine as it is. RectRotateCorners passes the negated sine, so the y direction is decided in one visible place with a comment beside it.

At takes an offset rather than a point because RectRotateCorners already has the offsets as w and h. If it took points, that function would have to form x1 + w and then subtract x1 again, which can lose low bits in doubles. The offsets for c[1], c[2] and c[3] are simply (w, 0), (w, h) and (0, h). The terms are added in the same order as today: for c[2], x is x1 plus w times the cosine, then plus h times the sine, exactly what going through c[1] gives. The extra products for c[1] and c[3] are zero and do not change the sums.

It is tempting to move the conversion to radians into the struct as well, but I leave it in the callers. One divides by 10.0, multiplies by M_PI and divides by 180.0; the other multiplies by M_PI and divides by 1800.0. These can differ in the last bit. TextObjRotateBox rounds to integers through ClampToCoord, and at an angle of 300 a side one unit long has a sine component of about 0.5, where the last bit can decide which integer comes out. A comment on the struct should record why it takes a cosine and a sine instead of an angle.

Take the box 4 wide and 2 high at (0, 0) with angle 900. Today c[1] is (0, -4) up to rounding noise, and adding the height terms gives (2, -4) for c[2]. With BoxTurn the sine passed in is -1, so At(4, 2) gives x = 0 - 2 * (-1) = 2 and y = 4 * (-1) = -4, the same corner. For a text box from (10, 20) to (14, 22) at 900, the corner (14, 22) has the offset (4, 2) and turns to (8, 24) both under the present formula and through At.

The test for a zero angle in TextObjRotateBox has to stay. Without it, the corners of an unrotated box would also pass through ClampToCoord, which limits coordinates to plus or minus 1,000,000,000, whereas today they are copied untouched. I also keep c[0] in RectRotateCorners as a direct copy of the fixed corner, since there is nothing to turn. The comment at the top of the file describes the opposite sine terms, so it has to explain the shared rotation instead.

The program's tests already call RectRotateCorners and RectRotateBounds, and those checks should hold as they stand. For the text side, a useful test would pin all four rotated corners at 900, at a negative angle so that a swapped sign shows, and at 300 with an odd side length so that a change in rounding shows. An angle of zero should return the box corners unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of text objects and rewrites their strings. The box routines turn four
  * corners about a fixed one, RectRotateCorners for y growing downward and TextObjRotateBox for y
- * growing upward, so their sine terms have opposite signs. The string routines work on
- * zero-terminated text, except the handle copy, which takes a length.
+ * growing upward. Both turn their corners with BoxTurn, which is written for y growing upward;
+ * RectRotateCorners hands it a negated sine. The string routines work on zero-terminated text,
+ * except the handle copy, which takes a length.
  */
 #include "geometry/textgeom.h"
 
@@ -14,16 +15,35 @@
 #include "core/strings.h"
 #include "geometry/mapobject.h"
 
+namespace {
+
+// A turn about the fixed point (x, y), counter-clockwise for y growing upward. With y growing
+// downward the caller negates the sine. It takes the cosine and sine, not the angle, because the
+// callers convert to radians in different ways and a last-bit difference can change a rounded
+// coordinate.
+struct BoxTurn {
+    double x, y;
+    double cs, sn;
+
+    // The turned place of the point that lies (dx, dy) away from the fixed one.
+    DPoint At(double dx, double dy) const {
+        return DPoint{x + dx * cs - dy * sn, y + dx * sn + dy * cs};
+    }
+};
+
+}  // namespace
+
 void RectRotateCorners(const DRect* r, int angle, DPoint c[4]) {
     // Tenths of a degree become radians here. At 900, a box 4 wide and 2 high at (0, 0) gets the
     // corners (0, 0), (0, -4), (2, -4) and (2, 0).
     const double t = angle / 10.0 * M_PI / 180.0;
     const double w = r->x2 - r->x1, h = r->y2 - r->y1;
-    const double cs = std::cos(t), sn = std::sin(t);
+    // The sine is negated because y grows downward here.
+    const BoxTurn turn{r->x1, r->y1, std::cos(t), -std::sin(t)};
     c[0] = DPoint{r->x1, r->y1};
-    c[1] = DPoint{r->x1 + w * cs, r->y1 - w * sn};
-    c[2] = DPoint{c[1].x + h * sn, c[1].y + h * cs};
-    c[3] = DPoint{r->x1 + h * sn, r->y1 + h * cs};
+    c[1] = turn.At(w, 0);
+    c[2] = turn.At(w, h);
+    c[3] = turn.At(0, h);
 }
 
 void RectRotateBounds(DRect* r, int angle) {
@@ -120,11 +140,12 @@
     IntPoint c[4];
     RectCorners(&t.box, c);
     if (t.angle != 0) {
-        const double a = t.angle * M_PI / 1800.0, ca = std::cos(a), sa = std::sin(a);
+        const double a = t.angle * M_PI / 1800.0;
         const double ox = t.box.x1, oy = t.box.y1;
+        const BoxTurn turn{ox, oy, std::cos(a), std::sin(a)};
         for (IntPoint& p : c) {
-            const double dx = p.x - ox, dy = p.y - oy;
-            p = IntPoint{ClampToCoord(ox + dx * ca - dy * sa), ClampToCoord(oy + dx * sa + dy * ca)};
+            const DPoint q = turn.At(p.x - ox, p.y - oy);
+            p = IntPoint{ClampToCoord(q.x), ClampToCoord(q.y)};
         }
     }
     std::memcpy(t.rotated, c, sizeof c);
